Make failures in the font tests say what went wrong. When a DejaVu face is missing, two of the metrics tests silently measure fewer fonts and still pass. Two other checks dereference a lookup that may have found nothing, and the name lookup test stops at its first wrong case. A regular face that draws no stem passes as a regular stem. Where fonts or sizes are compared whole, a failure probably shows only raw bytes. A missing face should fail and name the font and the packages to install, other names should still be checked, and mismatches should read as names and numbers.

These tests depend on fonts being installed on the machine, and the comment at the top says so: `fonts-dejavu-core` for the upright faces and `fonts-dejavu-extra` for the italic and oblique ones. The most likely failure that has nothing to do with the code under test is therefore a machine without one of those packages. The tests handle that situation in several different ways at present, and none of them tells the reader what to do about it.

The worst way is silence. The test that compares `font.metrics()` with the individual functions adds the bold face inside `if (std::optional<Font> bold = Font::named("DejaVuSans-Bold", 15))`. If the lookup gives nothing, the body is skipped and the test passes without the bold face. The test that measures each font afresh does the same for its three names in a loop. It exists to tell faces of one family apart, so losing a face quietly removes part of what it checks.

The second way is undefined behaviour. The user font test evaluates `*Font::named(user.fontName(), 10)`, and the comparison of bold and regular widths calls `->widthOfString("Intro")` directly on two `Font::named` results. `Font::named` returns a `std::optional`, and dereferencing an empty one is undefined. In practice that may be a crash, which can take the rest of the test program with it, or a comparison of garbage. Neither points at a missing font.

The third way is stopping too early. The lookup table test uses `ASSERT_EQ(font.has_value(), c.found) << c.name` inside its loop, so the first wrong case ends the test and the names after it are never tried. Its message is also thin. It gives two booleans and the name, and for the empty name in the table the streamed text is empty too. When a name that should match nothing does match something, the message does not say which font came back, although that is the most useful fact.

I want one small vocabulary for all of this, so I add three helpers in an unnamed namespace under the comment about the DejaVu fonts. `describe` turns a `Font` into text with its name, its size, whether it is substituted, and the family and style drawn. `wasFound` wraps a lookup result as a `testing::AssertionResult`, and `sameFont` does the same for a comparison. An `AssertionResult` suits this because it carries its explanation in both directions. `EXPECT_TRUE(wasFound(...))` prints the failure text, and `EXPECT_FALSE(wasFound(...))` prints the success text, which is the description of the font that should not have been found.

An alternative is a printer for `Font` that the test framework picks up by itself. It would have to live in the `platform` namespace to be found. If another test source in the same program compares fonts without seeing that printer, the two would instantiate the framework's templates differently, which violates the one-definition rule. Such a printer belongs in a shared header, and this change stays within one source. Helpers with internal linkage cannot clash with anything.

In the lookup table test I split the two kinds of case. A name that must find nothing gets `EXPECT_FALSE(wasFound(font, c.name))` and then `continue`. A name that must be found gets `EXPECT_TRUE`, and the field checks run only when there is a font. Take `DejaVuSans-Bold` on a machine without that face. Today the loop ends there, with false against true and the name. With the new lines that case fails with the text that no font is found by the name "DejaVuSans-Bold" and a question about the two packages, and the loop goes on to the next name. A `SCOPED_TRACE` quotes the name, so the empty one shows up as a pair of quotes.

The same test compares `QString` values directly. Unless a printer is registered for them, the framework probably prints a `QString` as a list of two-byte objects, which nobody can read at a glance. I compare `toStdString()` with the expected `const char*` instead. The expected names are plain ASCII, so the comparison accepts and rejects the same strings as before. I treat the user font's family name the same way and append `describe(user)`. That matters because `Font::userFont` falls back to the desktop's general font when DejaVu Sans is not installed, and the message then shows which font that is.

For the two metrics tests I replace the silent skip with `EXPECT_TRUE(wasFound(...))` followed by a guarded `push_back`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the fonts that do exist can still be measured, and a second failure among them is worth seeing in the same run. This makes the tests stricter on an incomplete machine, and that is intended, since the comment at the top already states that they rely on these packages. For the bold and regular widths I do use `ASSERT_TRUE`, because the comparison needs both fonts and it is the last statement of its test.

The regular stem has a different gap. The check is `EXPECT_LT(drawn.stem, 0.12)`, with no lower bound, so a stem of 0 satisfies it. A face that draws nothing measurable should probably come out with exactly that value. The bold branch is safe, because 0 is not greater than 0.13. I add `EXPECT_GT(drawn.stem, 0)` to the regular branch, with a message that names the font. I choose 0 rather than a tighter minimum because I have no grounds in the code for a particular thickness, and any glyph with an inked stem passes.

Whole-value comparisons are the remaining unreadable case. `EXPECT_EQ` on two `Font` objects or two `Size` objects probably falls back to a byte dump, since neither type's header declares a way to print it. For fonts, `sameFont` uses the existing `operator==` and describes both sides. The description covers the same five things the operator compares: name, family, style, size and substitution.

For sizes I do not write a helper. I compare `width` and `height` separately, which is what the defaulted equality of `Size` does anyway. The framework then prints each number itself, with enough digits to show a small difference. A helper that streams doubles with the default six significant digits could print two equal-looking numbers for a mismatch in the last places. The text with a closing line break is still held to exactly the size of "Intro", and the empty text to exactly 0 by 0.

The two traces that build a name and a size by hand now use `describe`, so a failure there also tells which face was drawn. In the test that measures each font twice I add the round number. A mismatch only in round 1 means the font measured correctly at first and wrongly once others had been measured, while a mismatch in round 0 points elsewhere. The present trace gives the same text for both rounds.

On a machine with both packages installed, all of these tests should pass as they do now. The names that become mandatory are ordinary DejaVu faces and one substituted family. To confirm the messages, it is enough to misspell one name temporarily and check that its failure names the font while the names after it are still looked up.

@@ -16,6 +16,36 @@
 
 // These tests rely on the DejaVu fonts that scripts/setup installs: fonts-dejavu-core for the upright
 // faces and fonts-dejavu-extra for the italic and oblique ones, which texts in songs ask for.
+
+namespace {
+
+// A font as a failure names it: the name it is written with, its size, and the face it is drawn in.
+std::string describe(const Font& font) {
+    std::string text = font.fontName().toStdString() + " at " + std::to_string(font.pointSize());
+    text += font.isSubstitute() ? " points, substituted by " : " points, drawn in ";
+    return text + font.familyName().toStdString() + " " + font.styleName().toStdString();
+}
+
+// Whether looking the name up gave a font. Where one is missing the failure tells what to install; where
+// none was expected it tells which one came.
+testing::AssertionResult wasFound(const std::optional<Font>& font, const std::string& name) {
+    if (font) {
+        return testing::AssertionSuccess() << "found " << describe(*font);
+    }
+    return testing::AssertionFailure()
+           << "no font is found by the name \"" << name
+           << "\"; are the fonts of scripts/setup installed (fonts-dejavu-core, fonts-dejavu-extra)?";
+}
+
+// Whether the two are one font; the failure describes both.
+testing::AssertionResult sameFont(const Font& font, const Font& expected) {
+    if (font == expected) {
+        return testing::AssertionSuccess() << "both are " << describe(font);
+    }
+    return testing::AssertionFailure() << "got " << describe(font) << "; expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(Font, NamedFindsExactlyOrNothing) {
     struct Case {
@@ -41,13 +71,19 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("looking up \"") + c.name + "\"");
         const std::optional<Font> font = Font::named(QString::fromUtf8(c.name), 11);
-        ASSERT_EQ(font.has_value(), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(font->familyName(), QString::fromUtf8(c.family)) << c.name;
-            EXPECT_EQ(font->fontName(), QString::fromUtf8(c.postScriptName)) << c.name;
-            EXPECT_EQ(font->pointSize(), 11) << c.name;
-            EXPECT_FALSE(font->isSubstitute()) << c.name;
+        if (!c.found) {
+            EXPECT_FALSE(wasFound(font, c.name));
+            continue;
+        }
+        // A missing face fails its own case only: the names after it are still looked up.
+        EXPECT_TRUE(wasFound(font, c.name));
+        if (font) {
+            EXPECT_EQ(font->familyName().toStdString(), c.family);
+            EXPECT_EQ(font->fontName().toStdString(), c.postScriptName);
+            EXPECT_EQ(font->pointSize(), 11);
+            EXPECT_FALSE(font->isSubstitute()) << describe(*font);
         }
     }
 }
@@ -179,6 +215,8 @@
         if (c.bold) {
             EXPECT_GT(drawn.stem, 0.13) << "a bold stem";
         } else {
+            // Without this a face that draws nothing would pass for a regular one.
+            EXPECT_GT(drawn.stem, 0) << describe(font) << " draws no stem to measure";
             EXPECT_LT(drawn.stem, 0.12) << "a regular stem";
         }
         if (c.slanted) {
@@ -187,19 +225,26 @@
             EXPECT_LT(std::abs(drawn.slant), 0.03) << "an upright stem";
         }
         // A name written back finds the same font again.
-        EXPECT_EQ(Font::namedOrUserFont(font.fontName(), 13), font);
-    }
-    EXPECT_GT(Font::named("Helvetica-Bold", 10)->widthOfString("Intro"),
-              Font::named("Helvetica", 10)->widthOfString("Intro"));
+        EXPECT_TRUE(sameFont(Font::namedOrUserFont(font.fontName(), 13), font));
+    }
+    const std::optional<Font> bold = Font::named("Helvetica-Bold", 10);
+    const std::optional<Font> regular = Font::named("Helvetica", 10);
+    ASSERT_TRUE(wasFound(bold, "Helvetica-Bold"));
+    ASSERT_TRUE(wasFound(regular, "Helvetica"));
+    EXPECT_GT(bold->widthOfString("Intro"), regular->widthOfString("Intro"));
 }
 
 TEST(Font, UserFontAndFallback) {
     const Font user = Font::userFont(10);
-    EXPECT_EQ(user.familyName(), "DejaVu Sans");
+    EXPECT_EQ(user.familyName().toStdString(), "DejaVu Sans") << "the user font is " << describe(user);
     EXPECT_EQ(user.pointSize(), 10);
     // Its name finds it again, so that a document naming the user font keeps it.
-    EXPECT_EQ(*Font::named(user.fontName(), 10), user);
-    EXPECT_EQ(Font::namedOrUserFont("NoSuchFont", 14), Font::userFont(14));
+    const std::optional<Font> again = Font::named(user.fontName(), 10);
+    EXPECT_TRUE(wasFound(again, user.fontName().toStdString()));
+    if (again) {
+        EXPECT_TRUE(sameFont(*again, user));
+    }
+    EXPECT_TRUE(sameFont(Font::namedOrUserFont("NoSuchFont", 14), Font::userFont(14)));
     EXPECT_EQ(Font::userFont(0).pointSize(), 12); // no usable size: the default size
     EXPECT_EQ(Font().pointSize(), 12);
 }
@@ -219,18 +264,25 @@
     EXPECT_EQ(one.height, small.lineHeight());
     EXPECT_EQ(small.sizeOfString("Intro\nA").height, 2 * small.lineHeight());
     EXPECT_EQ(small.sizeOfString("Intro\nA").width, one.width);
-    EXPECT_EQ(small.sizeOfString("Intro\n"), one); // a closing line break adds no line
-    EXPECT_EQ(small.sizeOfString(""), (Size{0, 0}));
+    // Width and height apart, so that a failure shows the numbers.
+    const Size closed = small.sizeOfString("Intro\n"); // a closing line break adds no line
+    EXPECT_EQ(closed.width, one.width);
+    EXPECT_EQ(closed.height, one.height);
+    const Size empty = small.sizeOfString("");
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
 }
 
 // The metrics taken at once are each the one its own function gives, for faces and sizes whose values differ.
 TEST(FontMetrics, TakenAtOnceTheyAreTheOnesTakenOneByOne) {
     std::vector<Font> fonts = {Font::userFont(7), Font::userFont(12), Font::userFont(31)};
-    if (std::optional<Font> bold = Font::named("DejaVuSans-Bold", 15)) {
+    const std::optional<Font> bold = Font::named("DejaVuSans-Bold", 15);
+    EXPECT_TRUE(wasFound(bold, "DejaVuSans-Bold"));
+    if (bold) {
         fonts.push_back(*bold);
     }
     for (const Font& font : fonts) {
-        SCOPED_TRACE(font.fontName().toStdString() + " " + std::to_string(font.pointSize()));
+        SCOPED_TRACE(describe(font));
         const Font::Metrics m = font.metrics();
         EXPECT_EQ(m.ascender, font.ascender());
         EXPECT_EQ(m.descender, font.descender());
@@ -250,7 +302,10 @@
 TEST(FontMetrics, EachFontMeasuresAsItsOwnFaceAndSize) {
     std::vector<Font> fonts = {Font::userFont(10), Font::userFont(10.5), Font::userFont(20)};
     for (const char* name : {"DejaVuSans-Bold", "DejaVuSans-Oblique", "Lucida Grande"}) {
-        if (std::optional<Font> font = Font::named(name, 10)) {
+        // A face left out would leave the test passing on fewer fonts than it is about.
+        const std::optional<Font> font = Font::named(name, 10);
+        EXPECT_TRUE(wasFound(font, name));
+        if (font) {
             fonts.push_back(*font);
         }
     }
@@ -263,7 +318,8 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::vector<Font>* list : {&fonts, &many}) {
             for (const Font& font : *list) {
-                SCOPED_TRACE(font.fontName().toStdString() + " " + std::to_string(font.pointSize()));
+                // The round tells a font measured wrongly at once from one spoilt by those after it.
+                SCOPED_TRACE(describe(font) + ", round " + std::to_string(round));
                 const QFontMetricsF fresh(QFont(font.qFont()), &Font::measuringDevice());
                 EXPECT_EQ(font.widthOfString(text), fresh.horizontalAdvance(text));
                 EXPECT_EQ(font.ascender(), fresh.ascent());
